The limit comparison keeps one time per benchmark function, so a benchmark run with several arguments or thread counts is judged on whichever instance ran last. A missed target at one size goes unseen, and a ratio can divide times taken at different sizes. Each measured instance of a subject should get its own result, named with its arguments and thread count, and be set against the limit's instance with the same ones. A limit without arguments should still serve them all, and a lone subject instance should still be set against a lone limit instance. Otherwise no ratio should appear.

ReportRuns takes run.run_name.function_name as the key for everything it records: the single times in seconds_, the medians in medians_ and the labels in labels_. Google Benchmark keeps the arguments and the thread count in other fields of run_name, so all instances of one parameterised benchmark arrive with the same function_name. Each one overwrites the one before, and the comment saying that the last repetition stands is only half true, because the last argument set stands as well.

Finalize then looks up one time for t.subject and one for t.limit and divides them. Suppose BM_Copy runs with arguments 64 and 4096 at 10 ns and 400 ns, BM_Memcpy runs with the same arguments at 8 ns and 390 ns, and maxRatio is 1.2. The present lines print one pair, 400 over 390, as ratio 1.03x and "met". The instance with argument 64 has a ratio of 1.25 and misses the target, but nothing in the comparison says so.

The two last instances need not even match. If BM_Copy is registered with 64 only while BM_Memcpy still runs with 64 and 4096, the present lines divide 10 ns by 390 ns and print 0.03x, a pass that means nothing. With the limit chosen by arguments, the same input gives 10 over 8, which is 1.25x and "MISSED". In the first example the comparison becomes two pairs: 4096 at 1.03x, met, and 64 at 1.25x, missed.

The key therefore has to carry the arguments and the threads field. I could use run_name.str(), but that also includes settings such as the minimum time and the iteration count. A subject and a limit that differ only in those settings are still comparable, so I build the key from args and threads alone. An instance with neither keeps the plain function name as its key.

The obvious separator is a slash, as in the console table, but it is unsafe inside the key. A benchmark made with BENCHMARK_CAPTURE has a function name such as BM_Copy/small, and a search for everything under "BM_Copy/" would take it for an instance of BM_Copy. A newline does not occur in ordinary benchmark names, so it marks the boundary in the maps, and DisplayName turns it into a slash for printing. Describe still looks up the label with the raw key. Labels improve as a side effect, since a label set at one size no longer sticks to another size that has none.

Target should keep naming functions, as its comment in the header says, so existing target tables stay valid. The alternative of asking for "BM_Copy/64" in the table would leave the current entries as misleading as they are now. Instead, Instances collects the keys that belong to a function from both seconds_ and medians_. It needs both maps because a reporter that is given only aggregates has medians and no single times.

Choosing the limit needs some care, because demanding identical arguments would drop ratios that are sensible today. The first choice is the limit's instance with the same arguments and threads. The second is a limit without any, which is a fixed baseline for every size. The third applies when subject and limit have one measured instance each: the pair is unambiguous even if the arguments differ, for example when one counts bytes and the other counts elements. In any other case I leave the limit empty, and the subject is shown without a ratio, because picking one instance would be arbitrary.

That third rule can also apply when other instances of the limit have failed, leaving one with a different argument. I accept this because the limit is now printed with its arguments, so the reader can see what was compared. When the subject has several instances the rule does not apply, so one surviving limit instance is not spread over sizes it was not run with.

I resolve the pairs into a list of rows first and let the existing loop run over that list, so the verdict and formatting code need not be nested one level deeper. The absolute limit in maxNanoseconds is then checked for each instance too. A subject that was filtered out or failed has no instances and still produces no row. Within one target the rows follow string order, which is why 4096 comes before 64; that is slightly untidy, but it is stable and costs nothing extra.

A test should feed ReportRuns hand-made runs and read the output stream. It should pin down the two-size example with one miss, a limit without arguments used for two sizes, a lone pair with differing arguments, and a subject size that a limit with several instances lacks. It should also check that a median recorded for one size leaves the single time of another size alone, and that BM_Copy/small does not appear under BM_Copy.

@@ -9,11 +9,45 @@
 #include <stdio.h>
 
 #include <ostream>
+#include <set>
 
 namespace bench {
 
 RatioReporter::RatioReporter(const Target *targets, size_t count, OutputOptions options)
     : benchmark::ConsoleReporter(options), targets_(targets, targets + count) {}
+
+// Stands between the function name and the arguments in a recorded name. A slash would not do, as
+// function names can hold slashes of their own: "BM_Copy/small".
+static const char kArgumentMark = '\n';
+
+// The function name, followed by the arguments and the thread count where the benchmark has them.
+static std::string InstanceName(const benchmark::BenchmarkReporter::Run &run) {
+  std::string arguments = run.run_name.args;
+  const std::string &threads = run.run_name.threads;
+  if (!arguments.empty() && !threads.empty()) arguments += "/";
+  arguments += threads;
+  if (arguments.empty()) return run.run_name.function_name;
+  return run.run_name.function_name + kArgumentMark + arguments;
+}
+
+static std::string DisplayName(std::string name) {
+  size_t mark = name.find(kArgumentMark);
+  if (mark != std::string::npos) name[mark] = '/';
+  return name;
+}
+
+// The recorded names that belong to one benchmark function.
+static std::set<std::string> Instances(const std::string &function, const std::map<std::string, double> &singles,
+                                       const std::map<std::string, double> &medians) {
+  std::set<std::string> names;
+  const std::string prefix = function + kArgumentMark;
+  for (const auto *times : {&singles, &medians}) {
+    for (const auto &entry : *times) {
+      if (entry.first == function || entry.first.compare(0, prefix.size(), prefix) == 0) names.insert(entry.first);
+    }
+  }
+  return names;
+}
 
 void RatioReporter::ReportRuns(const std::vector<Run> &runs) {
   benchmark::ConsoleReporter::ReportRuns(runs);
@@ -21,7 +55,7 @@
     // A run ended by SkipWithError records no time, so its row is later left out or shown without
     // a ratio.
     if (run.error_occurred) continue;
-    const std::string &name = run.run_name.function_name;
+    const std::string name = InstanceName(run);
     // The adjusted time is per iteration in the run's own unit: 250 microseconds / 1e6 = 0.00025
     // seconds.
     double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -52,7 +86,7 @@
 
 std::string RatioReporter::Describe(const std::string &name) const {
   auto label = labels_.find(name);
-  return label == labels_.end() ? name : name + " [" + label->second + "]";
+  return label == labels_.end() ? DisplayName(name) : DisplayName(name) + " [" + label->second + "]";
 }
 
 // 2.5e-5 seconds becomes "25.00 us". Milliseconds are the largest unit, so 2 seconds reads
@@ -72,9 +106,36 @@
   std::ostream &out = GetOutputStream();
   out << "\nAgainst the limits (real time per iteration; medians when repeated):\n";
   char line[512];
+  struct Row {
+    const Target *target;
+    std::string subject;
+    std::string limit;  // empty: nothing to compare with
+  };
+  std::vector<Row> rows;
   for (const Target &t : targets_) {
+    // A subject that was filtered out or failed has no instances, and so no rows.
+    const std::set<std::string> subjects = Instances(t.subject, seconds_, medians_);
+    std::set<std::string> limits;
+    if (t.limit != NULL) limits = Instances(t.limit, seconds_, medians_);
+    for (const std::string &subject : subjects) {
+      std::string limit;
+      if (t.limit != NULL) {
+        // The same arguments come first, then a limit that takes none, then the only possible pair.
+        const std::string same = t.limit + subject.substr(std::string(t.subject).size());
+        if (limits.count(same) != 0)
+          limit = same;
+        else if (limits.count(t.limit) != 0)
+          limit = t.limit;
+        else if (limits.size() == 1 && subjects.size() == 1)
+          limit = *limits.begin();
+      }
+      rows.push_back({&t, subject, limit});
+    }
+  }
+  for (const Row &row : rows) {
+    const Target &t = *row.target;
     double subject = 0.0;
-    if (!Seconds(t.subject, &subject)) continue;   // filtered out or failed
+    if (!Seconds(row.subject, &subject)) continue;
     std::string verdict;
     if (t.maxNanoseconds > 0.0) {
       // The time limit is strict: 1.2e-8 seconds is 12 ns and meets a target of 20, while exactly
@@ -86,7 +147,7 @@
     }
     double limit = 0.0;
     // The test for a positive time keeps the division below from dividing by zero.
-    if (t.limit != NULL && Seconds(t.limit, &limit) && limit > 0.0) {
+    if (!row.limit.empty() && Seconds(row.limit, &limit) && limit > 0.0) {
       double ratio = subject / limit;
       std::string target = "no target";
       if (t.maxRatio > 0.0) {
@@ -95,11 +156,11 @@
         snprintf(line, sizeof(line), "target <= %.1fx: %s", t.maxRatio, ratio <= t.maxRatio ? "met" : "MISSED");
         target = line;
       }
-      snprintf(line, sizeof(line), "  %-48s %10s\n  %-48s %10s   ratio %6.2fx   %s%s%s\n", Describe(t.subject).c_str(),
-               FormatTime(subject).c_str(), t.limit, FormatTime(limit).c_str(), ratio, target.c_str(),
-               verdict.empty() ? "" : "; ", verdict.c_str());
+      snprintf(line, sizeof(line), "  %-48s %10s\n  %-48s %10s   ratio %6.2fx   %s%s%s\n",
+               Describe(row.subject).c_str(), FormatTime(subject).c_str(), DisplayName(row.limit).c_str(),
+               FormatTime(limit).c_str(), ratio, target.c_str(), verdict.empty() ? "" : "; ", verdict.c_str());
     } else {
-      snprintf(line, sizeof(line), "  %-48s %10s   %s\n", Describe(t.subject).c_str(), FormatTime(subject).c_str(),
+      snprintf(line, sizeof(line), "  %-48s %10s   %s\n", Describe(row.subject).c_str(), FormatTime(subject).c_str(),
                verdict.empty() ? "no limit measured" : verdict.c_str());
     }
     out << line;
